Several runtime event tests run a case and then leave part of its outcome unread, so a regression there would still pass. This affects the event flag when no changed flag is given, the time registered for a sample that starts in the future, the registered time when the sample is switched off or not evaluated, the initial sample message when initial event messages are enabled, and the flags of an Integer function of time. These tests should fail when one of those outcomes goes wrong. Existing checks must keep their strength, and the runtime itself must not change.

The weakness is in the logic of the tests, not in the runtime. Several cases set up a situation that the comment above them describes precisely, and then compare only part of the result. The clearest sign is in the test of timeEventInteger. It resets both event and changed to 0 before the call at time 3.5, but afterwards it reads only event. A version that wrongly sets *changedFlag for an unchanged value would pass.

The same test calls timeEventInteger(0, 10, ...) at time 0.25 and timeEventInteger(1, -2, ...) at time 3 with &event, and never reads event after either call. Both calls start from a counter that was just set to 0, so both values are new and should raise the event. Take the call at 0.25: it returns 2, and today the test is satisfied even if event stays 0. With event cleared before the call and compared with 1 after it, that failure shows. I clear the flag each time, because otherwise a 1 from the 0.25 call would hide a missing event in the call with factor -2.

For timeEvent without a changed flag, the present check covers only state. The call at time 3 against an event time of 2 passes raise as 1, so event must go from 0 to 1, and I check that. The missing pointer also matters in the other direction, when time falls back below the event time. A call at time 1 with state at 1 must bring state back to 0, set event again and register 2 in S[2]. S[2] is still 1e100 before that call, as the check just above the comment implies for the earlier calls, and a time that is already reached registers nothing. I therefore compare S[2] with 1e100 first and with 2 afterwards.

For sampleEvent with start 2 at time 1.2, the comment says that the start is the first instant, but only the return value, the counter at index 2 and the sample time scale are compared. The instant that the run would stop at is in TS_nextTimeEvent, and nothing reads it here. I reset that word to 1e100 first, since earlier calls in the test may have left a time in it that happens to match. Then I expect exactly 2, because counter 1 of a sample with start 2 is the start itself. The counter at index 3 and the activity word belong to the same outcome, so I compare them too.

The calls with initMode 2 and with evaluate 0 are described as touching nothing and as only starting the counter. Today they compare the return value and the counters, and the counter at index 3 is read only after the last call. A wrongly registered time event would go unnoticed. These three calls differ only in initMode, evaluate and the expected counter, so a small table fits better than repeating the same setup three times. Each row starts with counters 0 and 7 and no registered time. It must end with the listed counter, 7, and 1e100. The file already uses such tables elsewhere, for example for the runs over several instants.

The comment in the message test says that the initial call logs only with initial event messages. Only the silent half is tested, where the expected list holds one text. If the initial call never logged at all, the test would still pass. Adding MF_initialEventMessages to the message flags and repeating the initial call should give a second message. I compare only the number of messages there, because nothing in this test fixes the wording of the initial message.

I considered a separate test for each outcome. It would repeat the block setup and the call sequence, and the present cases already reach the right situations. Completing their checks is smaller and keeps each comment next to the code that proves it.

The expectations rest on what runtime/events.h promises: initMode 2 only answers 0, and a change sets *eventFlag when raise is given. That an unevaluated sample registers no time follows from the comment in the test, so it is the assumption to confirm first if a new check fails. Existing comparisons all remain, and only test code is affected.

@@ -117,6 +117,14 @@
   // changedFlag is optional.
   timeEvent(2, 0, S, 3, 0, &event, nullptr, 0, 1, &state);
   EXPECT_EQ(state, 1);
+  EXPECT_EQ(event, 1);
+  EXPECT_EQ(S[2], 1e100);
+  // Also when the time goes back.
+  event = 0;
+  timeEvent(2, 0, S, 1, 0, &event, nullptr, 0, 1, &state);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(event, 1);
+  EXPECT_EQ(S[2], 2);
 }
 
 TEST(Memory, VectorsOnlyAndTheFirstElement) {
@@ -230,20 +238,29 @@
   block.base.restartIteration = 1;
 
   // A start after the current time is the first instant.
+  run.value[TS_nextTimeEvent] = 1e100;
   EXPECT_EQ(sampleEvent(&block.base, 1.2, 2, 0.5, 2, 1, 1), 0);
   EXPECT_EQ(block.sampleCounters[2], 1);
+  EXPECT_EQ(block.sampleCounters[3], 1);
+  EXPECT_EQ(block.sampleActive[2], 1);
+  EXPECT_EQ(run.value[TS_nextTimeEvent], 2);
   EXPECT_EQ(run.value[TS_sampleTimeScale], 2);
 
   // initMode 2 answers 0 and touches nothing; evaluate 0 only starts the counter.
-  block.sampleCounters[2] = 0;
-  block.sampleCounters[3] = 7;
-  EXPECT_EQ(sampleEvent(&block.base, 1.2, 2, 0.5, 2, 2, 1), 0);
-  EXPECT_EQ(block.sampleCounters[2], 0);
-  EXPECT_EQ(sampleEvent(&block.base, 1.2, 2, 0.5, 2, 0, 0), 0);
-  EXPECT_EQ(block.sampleCounters[2], 0);
-  EXPECT_EQ(sampleEvent(&block.base, 1.2, 2, 0.5, 2, 1, 0), 0);
-  EXPECT_EQ(block.sampleCounters[2], 1);
-  EXPECT_EQ(block.sampleCounters[3], 7);
+  const struct {
+    int initMode;
+    int evaluate;
+    double counter;  // sampleCounters[2] afterwards
+  } quiet[] = {{2, 1, 0}, {0, 0, 0}, {1, 0, 1}};
+  for (const auto& q : quiet) {
+    block.sampleCounters[2] = 0;
+    block.sampleCounters[3] = 7;
+    run.value[TS_nextTimeEvent] = 1e100;
+    EXPECT_EQ(sampleEvent(&block.base, 1.2, 2, 0.5, 2, q.initMode, q.evaluate), 0) << q.initMode;
+    EXPECT_EQ(block.sampleCounters[2], q.counter) << q.initMode;
+    EXPECT_EQ(block.sampleCounters[3], 7) << q.initMode;
+    EXPECT_EQ(run.value[TS_nextTimeEvent], 1e100) << q.initMode;
+  }
 }
 
 TEST_F(EventModel, SampleMessageAndCatchUp) {
@@ -253,6 +270,9 @@
   // The initial call logs only with initial event messages.
   EXPECT_EQ(sampleEvent(&block.base, 0, 0, 0.5, 0, 1, 1), 1);
   EXPECT_EQ(inst.texts(), std::vector<std::string>{"Sample event (sample(0,0.5)) at time: 0"});
+  flags.word[BS_messageFlags] |= MF_initialEventMessages;
+  EXPECT_EQ(sampleEvent(&block.base, 0, 0, 0.5, 0, 1, 1), 1);
+  EXPECT_EQ(inst.log.size(), 2u);
 
   // A counter far behind reaches the first instant after the time at once.
   block.sampleCounters[0] = 1;
@@ -329,11 +349,14 @@
   run.value[TS_nextTimeEvent] = 1e100;
   EXPECT_EQ(timeEventInteger(1, 2, &block.base, 3.5, &event, &changed, 0, 1), 1);
   EXPECT_EQ(event, 0);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(run.value[TS_nextTimeEvent], 4);
 
   // floor(time * 10) at 0.25.
   block.sampleCounters[2] = 0;
+  event = 0;
   EXPECT_EQ(timeEventInteger(0, 10, &block.base, 0.25, &event, nullptr, 2, 0), 2);
+  EXPECT_EQ(event, 1);
   EXPECT_EQ(block.sampleCounters[3], 3);
   EXPECT_EQ(run.value[TS_nextTimeEvent], 0.3);
 
@@ -341,7 +364,9 @@
   // is moved just past it.
   run.value[TS_nextTimeEvent] = 1e100;
   block.sampleCounters[0] = 0;
+  event = 0;
   EXPECT_EQ(timeEventInteger(1, -2, &block.base, 3, &event, nullptr, 0, 0), -2);
+  EXPECT_EQ(event, 1);
   EXPECT_EQ(block.sampleCounters[1], -2);
   EXPECT_GT(run.value[TS_nextTimeEvent], 4);
   EXPECT_LT(run.value[TS_nextTimeEvent], 4 + 1e-14);
